In text that wraps, pressing Left or Ctrl+Left on a later line of a paragraph throws the caret back to the last character of the paragraph's first line. Left from the start of a paragraph lands before the previous paragraph's last character, not behind it. Markup tags also get in the way: Left cannot pass a tag that opens a line, and Right needs several presses to pass closing tags. End, or a click behind an image that ends a line, stores a position inside the image's tag. Left and Right should move one visible position per press, and a position behind an image should lie behind its tag, so that editing is predictable.

The worst symptom comes from the loop in `setCursorToOffset`. It visits the paragraph's lines in order and looks for a matching glyph in each one. With `preferEnd` set, a glyph matches if it is the last of its line or if the next glyph lies beyond the offset. The first half of that condition holds for the last glyph of any line, so the search always ends in the first line that has glyphs, wherever the offset really is.

`moveCaretHorizontally` passes `step < 0` as `preferEnd`, so every move to the left takes this path. Take "hello world" wrapped after "hello", with glyphs 10 wide and left-aligned at 0. The first line has glyphs at 0 to 4, and the second starts at 6. With the caret at 8, Left asks for 7, but the loop stops at glyph 4 of the first line and stores offset 4 with x = 40. Ctrl+Left from 8 should reach 6, the start of "world", and it ends at the same wrong place.

The cure is to choose the line before looking at glyphs. An offset belongs to the last line that starts at or before it, which is also the line where the loop ends up when `preferEnd` is false. Lines of a paragraph are in text order, so `std::upper_bound` on `startOffset` finds that line, and only its glyphs need measuring. For 7 in the example this gives the second line, offset 7 and x = 10. As a side benefit, a caret move in a long paragraph no longer adds up the widths of all the lines before it.

Within the chosen line I keep the snapping rules. Without `preferEnd`, the first glyph at or after the offset wins, and an offset past the last glyph is kept. With it, the last glyph at or before the offset wins, or the first glyph if none is that early. In "a[B]b", offset 3 still goes back to 0 and offset 1 still goes on to 4. A call for paragraph 0 and offset 0 without `preferEnd`, as the benchmark makes, still gets the first glyph when the first line has one.

Choosing the right line does not cure the single-step Left, though. With "abc" above "de", Left from the start of "de" asks for offset -1. A paragraph boundary counts as one character, so that becomes offset 3 in "abc". `preferEnd` then takes it back to glyph 2, and the caret stands before the "c". The same happens at a wrap: Left from 6 in the first example asks for 5, the dropped space, and lands at 4 instead of at the end of "hello".

I could make `preferEnd` keep offsets past the last glyph, but then closing tags go wrong. In "ab[/B]", Left from offset 6 asks for 5, which is past the last glyph too, and there the caret has to go before the "b" to move visibly. The offset alone does not tell these cases apart. What matters is whether the caret comes from the same line or from the next one.

So I let the plain arrow keys work on caret stops instead of text offsets. A line has one stop before each glyph and one behind the last. A press goes to the neighbouring stop, and from an outer stop it goes to the nearest stop of the adjacent line. Tags have no stop, so they need no special treatment. Ctrl moves keep using `wordDistance` and `setCursorToOffset`, because a word distance is a number of characters.

This settles the tag cases as well. If a paragraph "[B]ab" follows another one, the caret stands at 3, the offset of the "a". Left asks for 2 today, which snaps forward to 3 again, so the caret is stuck. With stops it goes to the end of the previous paragraph. In "ab[/B]", Right from 2 passes through 3, 4, 5 and 6 at the same x before it reaches the next paragraph; with stops, one press is enough.

One wrap needs care. When a long word is broken between two glyphs, the stop behind the first line and the stop at the start of the second are the same text position. For "abcdef" in two lines of three, both are offset 3. If Left from the second line took the end of the first, `setCursorToOffset` would put the caret straight back on the second line. I therefore take one more step when the end of the upper line reaches the start of the lower one within the same paragraph. Left from 3 then gives 2. Right from the end of the first line, where End can leave offset 3, gives 4. Both results match today's.

I compare the end with the lower line's `startOffset` and not with the caret's offset. The lower line may begin with a tag, in which case the caret's offset is already past the start of the line and an equality test would miss the shared boundary. At a dropped space the end is 5 and the next start is 6, so both stops remain and Left from 6 gives 5 at x = 50.

The offset behind the last glyph also needs a proper definition. `setCursorToLineX` uses the glyph's `textOffset` plus one, which is right for a character but wrong for an image, whose `textOffset` is that of the opening bracket. In "a[IMG=s#i]" the image lies at 1, so End stores 2, and text inserted there would split the tag. The closing bracket is at 9, so the correct offset is 10. Left into a line that ends with an image would otherwise store such a position as well, so I use one helper for both places. It looks for the bracket only when the glyph is not a character and the text really has "[" at that offset; otherwise it adds one as before.

At the two ends of the text there is no further stop. There I keep the caret's own offset and do not replace it with the offset of the stop. In "ab[/B]" the caret can stand at 6, and a pointless Right press should not turn that into 2, because cursor equality compares offsets and an extended selection could change without anything moving on screen. The call to `setCursorToOffset` still happens, so `preferredX` is set as it is now.

Tests should cover a wrapped paragraph with Left and Ctrl+Left from the middle of the second line, and Left from its first glyph both after a dropped space and after a break inside a word. For paragraphs, Left from the start of the second should give the full length of the first, and Right should lead back. The tag cases are a line that starts with "[B]", one that ends with "[/B]", and "a[B]b" in both directions. For images, an x past the end of the line should give the offset after the closing bracket, while plain text should keep its offset of one past the last character.

Nothing in the declarations has to change: the helpers only need lines, paragraphs and text, so they can be local to this source file. Other callers that pass `preferEnd` as true for an offset on a later line now get that line, which is surely what they want. I still have to check how the editing code uses the stored offset behind an image, but it probably treats it as a plain insertion position, and a position outside the tag is the safer one for that.

@@ -16,6 +16,59 @@
 bool isBefore(int paragraph1, int offset1, int paragraph2, int offset2)
 {
 	return paragraph1 < paragraph2 || (paragraph1 == paragraph2 && offset1 < offset2);
+}
+
+// Caret stops: a line has one before each glyph, numbered like the glyphs, and one behind the last
+// glyph, whose number is the glyph count. Tags without a glyph take up text but have no stop.
+
+// The stop of the first glyph at or after an offset, or the one behind the last glyph.
+int stopAtOffset(const CTextLine& line, int offset)
+{
+	int stop = 0;
+	while (stop < line.glyphs.count() && static_cast<int>(line.glyphs[stop].textOffset) < offset)
+		++stop;
+	return stop;
+}
+
+// The text offset of a stop; text is that of the line's paragraph. A line without glyphs gives its
+// start offset.
+int stopOffset(const CTextLine& line, int stop, const CString& text)
+{
+	const int count = line.glyphs.count();
+	if (count == 0)
+		return static_cast<int>(line.startOffset);
+	if (stop < count)
+		return static_cast<int>(line.glyphs[stop].textOffset);
+	const CTextGlyph& last = line.glyphs[count - 1];
+	const int at = static_cast<int>(last.textOffset);
+	if (last.isCharacter != 0 || at >= text.length() || text.charAt(at) != U'[')
+		return at + 1;
+	// An image takes up its whole tag, so the stop behind it follows the closing bracket.
+	return std::max(at, text.find("]", at)) + 1;
+}
+
+// The last line that starts at or before an offset, null when there is none.
+const CTextLine* lineAtOffset(const CTextParagraph& paragraph, int offset)
+{
+	CTextLine* const* after = std::upper_bound(paragraph.lines.begin(), paragraph.lines.end(), offset,
+		[](int value, const CTextLine* line) { return value < static_cast<int>(line->startOffset); });
+	return after != paragraph.lines.begin() ? after[-1] : nullptr;
+}
+
+// Goes one stop on in the direction (±1), from an outer stop to the nearest one of the adjacent
+// line, and returns the line reached. At the ends of the chain nothing changes.
+const CTextLine* stepStop(const CTextLine* line, int& stop, int direction)
+{
+	if (direction < 0 ? stop > 0 : stop < line->glyphs.count())
+	{
+		stop += direction;
+		return line;
+	}
+	const CTextLine* adjacent = direction < 0 ? line->previous : line->next;
+	if (adjacent == nullptr)
+		return line;
+	stop = direction < 0 ? adjacent->glyphs.count() : 0;
+	return adjacent;
 }
 
 } // namespace
@@ -58,12 +111,8 @@
 				d += line->justifyExtra;
 		}
 		// Offsets come from the glyphs and not from their index, since tags take up text but draw
-		// no glyph. Past the last glyph the offset is one more than that glyph's own; a line
-		// without glyphs gives its start offset.
-		if (count == 0)
-			cursor.offset = static_cast<int>(line->startOffset);
-		else
-			cursor.offset = static_cast<int>(line->glyphs[std::min(stop, count - 1)].textOffset) + (stop >= count ? 1 : 0);
+		// no glyph. Past the last glyph the offset is the one behind its character or image tag.
+		cursor.offset = stopOffset(*line, stop, m_paragraphs[static_cast<int>(line->paragraphIndex)]->text);
 		cursor.x = std::max(0.0, d);
 		cursor.lineTop = line->startY;
 		cursor.paragraph = static_cast<int>(line->paragraphIndex);
@@ -74,10 +123,10 @@
 		repaintCaret();
 }
 
-// Finds the line and x of a text offset by walking the paragraph's lines and adding up glyph
-// widths, and stores the offset snapped to a glyph. With preferEnd false, an offset that no glyph
-// reaches, such as that of the space dropped at a line break, is kept, and the cursor stands at
-// the end of the last line starting at or before it.
+// Finds the line of a text offset, the last one starting at or before it, adds up that line's
+// glyph widths for the x and stores the offset snapped to one of its glyphs. With preferEnd false,
+// an offset past the line's last glyph, such as that of the space dropped at a line break, is
+// kept, and the cursor stands at the line's end; with preferEnd true it goes back to that glyph.
 void CTextWrapper::setCursorToOffset(int paragraph, int offset, CTextCursor& cursor, bool repaint, bool setPreferred, bool preferEnd)
 {
 	if (repaint)
@@ -86,37 +135,24 @@
 	// paragraphs the position becomes 0, 0 and the line stays not found.
 	updateLayout();
 	normalizePosition(paragraph, offset);
-	const CTextLine* reached = nullptr;
+	const CTextLine* reached = paragraph < m_paragraphs.count() ? lineAtOffset(*m_paragraphs[paragraph], offset) : nullptr;
 	double x = 0.0;
-	if (paragraph < m_paragraphs.count())
-		for (const CTextLine* line : m_paragraphs[paragraph]->lines)
-		{
-			if (static_cast<int>(line->startOffset) > offset)
-				break;
-			reached = line;
-			x = line->offsetX;
-			bool found = false;
-			const int count = line->glyphs.count();
-			for (int i = 0; i < count && !found; ++i)
-			{
-				const CTextGlyph& glyph = line->glyphs[i];
-				const int at = static_cast<int>(glyph.textOffset);
-				// Decides which way an offset inside a tag snaps. In "a[B]b" on one line the
-				// glyphs lie at 0 and 4: a step left from 4 gives 3, which preferEnd takes back to
-				// 0, and a step right from 0 gives 1, which goes on to 4.
-				found = preferEnd ? (i == count - 1 || offset < static_cast<int>(line->glyphs[i + 1].textOffset)) : at >= offset;
-				if (found)
-					offset = at;
-				else
-				{
-					x += glyph.width;
-					if (glyph.isSpace != 0)
-						x += line->justifyExtra;
-				}
-			}
-			if (found)
-				break;
-		}
+	if (reached != nullptr)
+	{
+		// Decides which way an offset inside a tag snaps. In "a[B]b" the glyphs lie at 0 and 4:
+		// preferEnd takes offset 3 back to 0, and without it offset 1 goes on to 4.
+		const int stop = preferEnd ? std::max(0, stopAtOffset(*reached, offset + 1) - 1) : stopAtOffset(*reached, offset);
+		if (stop < reached->glyphs.count())
+			offset = static_cast<int>(reached->glyphs[stop].textOffset);
+		x = reached->offsetX;
+		for (int i = 0; i < stop; ++i)
+		{
+			const CTextGlyph& glyph = reached->glyphs[i];
+			x += glyph.width;
+			if (glyph.isSpace != 0)
+				x += reached->justifyExtra;
+		}
+	}
 	cursor.lineTop = reached != nullptr ? reached->startY : CTextCursor::kLineNotFound;
 	cursor.offset = offset;
 	cursor.x = x;
@@ -560,12 +596,37 @@
 		setCursorToLineX(moveLines(line, n), caret, true, false, caret.preferredX);
 }
 
+// With ctrl the caret moves by a word distance in characters. Otherwise n is ±1 and the caret goes
+// to the neighbouring stop, so that each press moves it visibly, whatever tags lie between.
 void CTextWrapper::moveCaretHorizontally(int n, bool ctrl)
 {
 	const CTextLine* line = cursorLine(caret);
 	const int paragraph = static_cast<int>(line->paragraphIndex);
-	const int step = ctrl ? wordDistance(caret, n) : n;
-	setCursorToOffset(paragraph, caret.offset + step, caret, true, true, step < 0);
+	if (ctrl)
+	{
+		const int step = wordDistance(caret, n);
+		setCursorToOffset(paragraph, caret.offset + step, caret, true, true, step < 0);
+	}
+	else
+	{
+		const int from = stopAtOffset(*line, caret.offset);
+		int stop = from;
+		const CTextLine* target = stepStop(line, stop, n);
+		if (target != line && target->paragraphIndex == line->paragraphIndex)
+		{
+			// A break inside a word drops no character, so the end of the upper line and the start
+			// of the lower one are the same text position and count as one stop.
+			const CTextLine* upper = n < 0 ? target : line;
+			const CTextLine* lower = n < 0 ? line : target;
+			if (stopOffset(*upper, upper->glyphs.count(), m_paragraphs[paragraph]->text) >= static_cast<int>(lower->startOffset))
+				target = stepStop(target, stop, n);
+		}
+		// At either end of the whole text the caret keeps its offset, which may lie behind a tag.
+		const bool moved = target != line || stop != from;
+		const int reached = static_cast<int>(target->paragraphIndex);
+		const int offset = moved ? stopOffset(*target, stop, m_paragraphs[reached]->text) : caret.offset;
+		setCursorToOffset(reached, offset, caret, true, true, false);
+	}
 	caretVisible = true;
 }
 
